The accessibility tests mostly check a change in one direction. An accessible name is given but not taken back, focus is gained but not lost, and a button is disabled but not enabled again. An interface that stuck at such a point would still pass, and a screen reader user would then hear stale information. Please cover the way back for these. Also cover mnemonics, a given description, pressing a checkable button through the press action, the reported rectangle after a move, and hiding and showing. Existing checks stay, and the widget itself does not change.

The fixture comment promises that names, states and actions follow the widget live, because the tests read everything through one interface pointer fetched during setup. That promise has two halves: the interface must pick up a change, and it must let go of it when the change is undone. In several places the present lines exercise only the first half. I want the tests to hold the interface to the whole promise, without touching the widget.

The name is the clearest example. The test moves the caption to "Save as", then calls `setAccessibleName("Save the form")`, reads that back and ends. An interface that copied the given name once and kept it for good would pass. So would one that lost track of the caption while the given name was in force.

With the new lines, the caption becomes "Save a copy" while the given name is still set, and the name must remain "Save the form". Clearing the accessible name must then yield "Save a copy". The stuck interface would still answer "Save the form" at that last read, so it now fails. Changing the caption before clearing matters: otherwise an interface that fell back to a remembered "Save as" would look correct.

Focus has the same shape. The present lines check that `focused` is false, run the set focus action, and finish with `hasFocus()` and `focused` both true. I return the focus to `other` and expect `focused` to be false. I also check that the `clicked` count is still 1 after the focus action. That 1 comes from the press earlier in the test, so a focus action that also clicked would make it 2.

The disabled test stops once the press action is unlisted, a forced request gives a count of 0, and `disabled` is true. An interface that dropped the action permanently would satisfy all of that. I therefore check that the action is listed before `setEnabled(false)`. After `setEnabled(true)`, I expect `disabled` to be false, the action to be listed again, and one press to bring the same spy from 0 to 1.

A checkable button deserves its own test, because assistive technology is one of the routes by which a user toggles it. The widget's header says that a click toggles the button while it is checkable, that otherwise clicks leave the checked look alone, and that clicks from assistive technology reach the control like any others. The test follows that contract: the first press, on a plain button, leaves `checked` false. After `setCheckable(true)`, the second press makes it true and the third makes it false, with the click count going 1, 2, 3.

In that test I compare both `button->isChecked()` and `accessible->state().checked`, so a failure shows whether the widget or its interface is wrong. I do not assert which actions a checkable button lists. Qt also has a toggle action, and which of the two this widget offers in that case still has to be checked. Requesting the press action directly depends only on the documented click behaviour.

The existing test about held and checked states says that the two are separate, but after `setChecked(true)` it reads only `checked`. An interface that derived `pressed` from the drawn look could report a checked button as held, and these lines would not notice. One more expectation at that point, that `pressed` is false, covers the other side of the separation.

Two kinds of text need separate cases. `setText` follows Qt's mnemonic rule, so `setText("&Print")` should give the caption "Print", and a screen reader should hear "Print" without the ampersand. For the description, I change the tool tip, then give an explicit accessible description, then clear it. The expected answers are the new tool tip, the given text, and the tool tip again. I leave out a caption with a literal ampersand, since how the interface treats it would be a guess on my part.

The remaining cases are the rectangle and visibility, which assistive technology needs in order to place a highlight or skip a widget. `rect()` is in screen coordinates, so I compute the expectation from `window.mapToGlobal(QPoint(60, 70))` and the size 140 by 50 rather than fixing absolute numbers that depend on where the window manager puts the window. For visibility, `invisible` should go from false to true on `hide()` and back to false on `show()`. Both tests read before the change as well as after it, so a constant answer cannot pass.

Several of these tests request a press or look up a listed action, so I add two small fixture helpers, `press` and `listsAction`. `listsAction` asks for the names on every call instead of keeping a list, since a stored list would hide exactly the staleness I am testing for. The disabled test's check of the list moves onto the helper with the same meaning. The deliberate request on the disabled button keeps its explicit `doAction` call, because the comment above it explains that particular request.

I considered checking the update events that Qt sends to assistive technology instead of rereading the state. That would test something else, namely notification, and nothing I know of this widget says which events it raises. Rereading through the same pointer fits the fixture's stated approach, so I stay with it. The fixture comment does need to change: it should mention descriptions, the rectangle and undoing a change, as well as the checked state as a further place where an action shows its effect.

@@ -14,9 +14,10 @@
 
 // Shows a button beside a second focusable widget in an active window and checks what Qt's
 // accessibility interface reports about it. The interface is fetched once during setup, and the
-// tests then change the widget and read through the same pointer, so names, states and actions
-// must follow the widget live. Actions run the other way, from the interface to the widget, and
-// are observed through its clicked signal and focus.
+// tests then change the widget and read through the same pointer, so names, descriptions, states,
+// actions and the rectangle must follow the widget live, also when a change is undone. Actions run
+// the other way, from the interface to the widget, and are observed through its clicked signal,
+// its focus and, while it is checkable, its checked state.
 class AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,12 @@
     ASSERT_NE(accessible, nullptr);
   }
 
+  // Asks for the names anew each time, as the list depends on the widget's state.
+  bool listsAction(const QString& action) const {
+    return accessible->actionInterface()->actionNames().contains(action);
+  }
+  void press() { accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+
   QWidget window;
   QWidget* other = nullptr;
   VitrelWidget* button = nullptr;
@@ -59,6 +66,26 @@
   // A name given for assistive technology wins.
   button->setAccessibleName("Save the form");
   EXPECT_EQ(accessible->text(QAccessible::Name), "Save the form");
+  // It wins over a later caption too, which shows once the given name is taken back.
+  button->setCaption("Save a copy");
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Save the form");
+  button->setAccessibleName(QString());
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Save a copy");
+}
+
+TEST_F(AccessibilityTest, MnemonicIsNotPartOfTheName) {
+  button->setText("&Print");
+  EXPECT_EQ(button->caption(), "Print");
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Print");
+}
+
+TEST_F(AccessibilityTest, DescribedByItsToolTipUnlessGivenADescription) {
+  button->setToolTip("Writes the form to the server");
+  EXPECT_EQ(accessible->text(QAccessible::Description), "Writes the form to the server");
+  button->setAccessibleDescription("Keeps your changes");
+  EXPECT_EQ(accessible->text(QAccessible::Description), "Keeps your changes");
+  button->setAccessibleDescription(QString());
+  EXPECT_EQ(accessible->text(QAccessible::Description), "Writes the form to the server");
 }
 
 TEST_F(AccessibilityTest, PressAndSetFocusActions) {
@@ -78,6 +105,10 @@
   actions->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_TRUE(button->hasFocus());
   EXPECT_TRUE(accessible->state().focused);
+  // Taking the focus is not a click, and losing it is reported as well.
+  EXPECT_EQ(clicked.count(), 1);
+  other->setFocus();
+  EXPECT_FALSE(accessible->state().focused);
 }
 
 TEST_F(AccessibilityTest, PressedWhileHeldCheckedWhileChecked) {
@@ -92,19 +123,59 @@
   EXPECT_FALSE(accessible->state().checked);
   button->setChecked(true);
   EXPECT_TRUE(accessible->state().checked);
+  EXPECT_FALSE(accessible->state().pressed);
   button->setChecked(false);
   EXPECT_FALSE(accessible->state().checked);
 }
 
+TEST_F(AccessibilityTest, PressTogglesOnlyACheckableButton) {
+  QSignalSpy clicked(button, &VitrelWidget::clicked);
+  press();
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_FALSE(accessible->state().checked);
+
+  button->setCheckable(true);
+  press();
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_TRUE(accessible->state().checked);
+  press();
+  EXPECT_EQ(clicked.count(), 3);
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_FALSE(accessible->state().checked);
+}
+
 TEST_F(AccessibilityTest, DisabledCannotBePressed) {
+  EXPECT_TRUE(listsAction(QAccessibleActionInterface::pressAction()));
   button->setEnabled(false);
-  EXPECT_FALSE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  EXPECT_FALSE(listsAction(QAccessibleActionInterface::pressAction()));
   QSignalSpy clicked(button, &VitrelWidget::clicked);
   // The action is requested although it is no longer listed, so a caller that ignores the list
   // gets no click either.
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_TRUE(accessible->state().disabled);
+
+  // Enabled again, the button offers the press again and answers it.
+  button->setEnabled(true);
+  EXPECT_FALSE(accessible->state().disabled);
+  EXPECT_TRUE(listsAction(QAccessibleActionInterface::pressAction()));
+  press();
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(AccessibilityTest, RectangleFollowsTheWidgetOnScreen) {
+  EXPECT_EQ(accessible->rect(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+  button->setGeometry(60, 70, 140, 50);
+  EXPECT_EQ(accessible->rect(), QRect(window.mapToGlobal(QPoint(60, 70)), QSize(140, 50)));
+}
+
+TEST_F(AccessibilityTest, InvisibleWhileHidden) {
+  EXPECT_FALSE(accessible->state().invisible);
+  button->hide();
+  EXPECT_TRUE(accessible->state().invisible);
+  button->show();
+  EXPECT_FALSE(accessible->state().invisible);
 }
 
 }  // namespace
